The render command tests check how many frames the backend is asked for, but not which samples it receives. A render that repeats or drops audio between blocks would still pass. The fake backend also cannot fail during setup, apart from lacking preset support, or report a failed block. The tests should check the samples that reach the backend, including when one source is shorter or the length is given in seconds. They should also check that a failing setup call or block stops the render there with its reason, leaves no stray file and keeps an existing output.

The fake backend logs the frame count of each `render` call in `blocks`, and that is all it keeps about the audio. The first source's input samples are copied to output 0 and then forgotten. The test for call order can therefore show that the blocks are 300, 300, 300 and 100 frames long, but it cannot show that those frames are the right ones.

That gap matters because a block loop is easy to get wrong in a way that keeps the counts intact. Suppose the loop handed over the first 300 samples of the source again in the second block. The log would still read 300, 300, 300, 100 and `report_.frames` could still be 1000. With the joined samples at hand, index 300 would hold 0.0 where the ramp has 0.3, and a comparison would fail.

The second gap is on the failure side. `configure` and `applySettings` always return `BackendStatus::ok()`. The two preset calls either succeed or fall back to the base class, which reports missing support. `render` fills its outputs and has no way to report a failure itself. The interface allows every one of these calls to return `BackendStatus::failed`, so a real backend can take paths that this fake one cannot start.

For the samples, I want the fake backend to keep one vector per source and append each block to it. I considered reading the rendered file back instead, since output 0 carries the first source. However, `AudioFileReader` only offers `readMono`, which is for mono files, and the configuration used here has three outputs. Recording at the backend also covers the second source, which never reaches an output. The vector is called `received`, because `inputs` is already a parameter of `render`.

For setup failures, one string is enough. The log already has a distinct entry for each call, such as `applySettings 2`, so `failingCall` can hold the entry that should fail. A small private `record` function pushes the entry and chooses the answer, which keeps the four overrides from each repeating the same comparison. The string is empty by default and matches no entry, so tests that leave it alone get the same answers as today.

The preset overrides need a little care. `presets` still decides whether the base class answers, and the call must be logged in both cases. I therefore call `record` first and use its status only when `presets` is true. A test that wants a failing preset call has to switch `presets` on, otherwise it would see the base class's refusal instead of the chosen one.

Block failures get their own counter, because blocks are logged separately from the setup calls. `failingBlock` counts from 1, and 0 means that no block fails. The backend stores the block's length and samples before it fails, so the log shows how far the render came. A failure in the second block is more telling than one in the first, since by then a block has already been accepted and a temporary output file probably holds some data.

The fixture's ramp has to become reusable. At the moment `SetUp` builds it in a local vector, so no test can compare against it. A static `ramp` function gives the same values, n / 1000, for any length, and `writeRamp` stores them in a file at 8000 Hz. The assertion moves into that helper, where a fatal failure only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The WAV files hold 32-bit float samples, so exact comparison is appropriate.

The shorter source is the first case worth adding. With the second source at 350 frames and blocks of 300, its end falls inside the second block: that block should carry 50 ramp samples and then 250 zeros. The present log would only show four block lengths, whatever filled those 250 samples. The new comparison expects the ramp up to 0.349 and zeros up to frame 1000, so leftovers from the previous block would be caught.

The length in seconds is the other input that changes what the backend should hear. The options document that an unset `seconds` means the longest source, so a set value decides the length. At 8000 Hz, 0.0625 seconds is 500 frames and 0.25 seconds is 2000 frames. Both values are exact in binary, which keeps rounding out of the test. The first cuts the ramp in half, and the second follows the 1000 ramp samples with 1000 zeros. `resize` expresses both expectations in one line.

For the setup calls, a single loop can go through `configure`, `loadPreset in.aupreset`, `applySettings 2` and `savePreset out.aupreset`. The expected log grows by one entry per round, so each round also proves that nothing is called after the failure. I clear `error_` before each round, because otherwise a text left from the round before could confuse the output. The check looks for the backend's reason inside the error text and does not demand an exact message, since the render code may put its own words in front.

Leftover files deserve the same strict check in the new tests as in the NaN case, which counts the entries of the folder. That expression is long, so I move it into `filesInFolder` and use it in both. The existing check keeps its meaning: the count must still be 1, and the comment about partial files under another name goes with the helper.

The failed block is also the right place to check the promise that `renderWithBackend` shares with `renderToFile`: an existing file at the output path stays as it was. I put a 10-frame mono ramp there first, let the second block fail, and read the file back sample by sample. The folder should hold 2 entries, the source and the old output. A working backend then renders to the same path, and the file should have 3 channels and 1000 frames. This second half shows that the old file survived because of the failure, and not because an existing output is never replaced.

I have not confirmed in the render code itself how it wraps a backend's message, or that it checks the status of `savePreset`. The header's promise to return an exit code and say why on failure makes both very likely, and the search for the reason as a substring allows for a prefix. If one of the new expectations did not hold, that would be a finding about the render command and not a reason to weaken the test.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Records what the render loop asks of a backend; writes each source's input to output 0 and
-// `fill` to every other output, except `skippedOutput`, which it leaves as it found it.
+// Records what the render loop asks of a backend and the samples it hands over; writes the first
+// source's input to output 0 and `fill` to every other output, except `skippedOutput`, which it
+// leaves as it found it. One setup call or one block can be made to fail.
 class RecordingBackend final : public RenderBackend {
 public:
     // Holds the configure, preset and settings calls in order. Calls to render go to blocks
@@ -35,28 +36,41 @@
     // When false, preset calls are still logged but then get the base class's answer, which is how
     // a backend without preset support behaves.
     bool presets = false;
+    // The entry in calls whose call fails, such as "configure"; empty: none does. A preset call
+    // fails this way only when presets is true.
+    std::string failingCall;
+    // The render call that fails, counted from 1; 0: none does.
+    size_t failingBlock = 0;
+    // One entry per source: the samples render was given for it, joined over the blocks.
+    std::vector<std::vector<float>> received;
 
     const char* name() const override { return "recording"; }
     BackendStatus configure(const RenderConfig& c) override {
-        calls.push_back("configure");
-        // render takes its output count from this copy, so configure has to come before it.
+        // render takes its source and output counts from this copy, so configure has to come
+        // before it.
         config = c;
-        return BackendStatus::ok();
+        return record("configure");
     }
     BackendStatus applySettings(const GlobalSettings&, std::span<const SourceSettings> sources) override {
-        calls.push_back("applySettings " + std::to_string(sources.size()));
-        return BackendStatus::ok();
+        return record("applySettings " + std::to_string(sources.size()));
     }
     BackendStatus loadPreset(const std::string& path) override {
-        calls.push_back("loadPreset " + path);
-        return presets ? BackendStatus::ok() : RenderBackend::loadPreset(path);
+        const BackendStatus status = record("loadPreset " + path);
+        return presets ? status : RenderBackend::loadPreset(path);
     }
     BackendStatus savePreset(const std::string& path) override {
-        calls.push_back("savePreset " + path);
-        return presets ? BackendStatus::ok() : RenderBackend::savePreset(path);
+        const BackendStatus status = record("savePreset " + path);
+        return presets ? status : RenderBackend::savePreset(path);
     }
     BackendStatus render(const float* const* inputs, float* const* outputs, uint32_t frames) override {
         blocks.push_back(frames);
+        received.resize(config.sourceCount);
+        for (uint32_t s = 0; s < config.sourceCount; ++s) {
+            received[s].insert(received[s].end(), inputs[s], inputs[s] + frames);
+        }
+        if (blocks.size() == failingBlock) {
+            return BackendStatus::failed("block " + std::to_string(failingBlock) + " was refused");
+        }
         for (uint32_t k = 0; k < config.outputCount; ++k) {
             // The cast makes the comparison signed: the default of -1 matches no index, and all
             // outputs are written.
@@ -69,17 +83,19 @@
         }
         return BackendStatus::ok();
     }
+
+private:
+    // Logs a setup call and gives the answer that failingCall asks for.
+    BackendStatus record(const std::string& call) {
+        calls.push_back(call);
+        return call == failingCall ? BackendStatus::failed(call + " was refused") : BackendStatus::ok();
+    }
 };
 
 class RenderCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<float> ramp(1000);
-        for (size_t n = 0; n < ramp.size(); ++n) {
-            ramp[n] = static_cast<float>(n) / 1000.0f;
-        }
-        std::string error;
-        ASSERT_TRUE(writeWavFile(source(), ramp.data(), 1, ramp.size(), 8000, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeRamp(source(), 1000));
         options_.globals.outputFormat = 2; // three outputs
         options_.sources = {{source(), {}}, {source(), {}}};
         options_.outputPath = output();
@@ -87,6 +103,24 @@
 
     std::string source() const { return (folder_ / "ramp.wav").string(); }
     std::string output() const { return (folder_ / "out.wav").string(); }
+
+    static std::vector<float> ramp(size_t frames) {
+        std::vector<float> samples(frames);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            samples[n] = static_cast<float>(n) / 1000.0f;
+        }
+        return samples;
+    }
+    static void writeRamp(const std::string& path, size_t frames) {
+        const std::vector<float> samples = ramp(frames);
+        std::string error;
+        ASSERT_TRUE(writeWavFile(path, samples.data(), 1, samples.size(), 8000, error)) << error;
+    }
+    // Counting the folder's entries also catches a partial file under some other name, which a
+    // check on the final path would miss.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
 
     TempFolder temp_{"orbivox-render"};
     // This reference is bound to a path inside temp_, so temp_ must stay declared before it.
@@ -117,6 +151,8 @@
     // 1000 frames in blocks of 300 leave 1000 - 900 = 100 for the last call, which must be
     // shortened rather than padded.
     EXPECT_EQ(backend_.blocks, (std::vector<uint32_t>{300, 300, 300, 100}));
+    // The lengths alone would not show a sample dropped or repeated between two blocks.
+    EXPECT_EQ(backend_.received, (std::vector<std::vector<float>>{ramp(1000), ramp(1000)}));
     EXPECT_EQ(report_.backend, "recording");
     EXPECT_EQ(report_.frames, 1000u);
 
@@ -181,11 +217,85 @@
         // buffers, not from an earlier step.
         EXPECT_EQ(backend.blocks.size(), 1u);
         EXPECT_FALSE(fs::exists(output()));
-        // Counting the folder's entries also catches a partial file under some other name, which
-        // the check on the final path would miss.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
-                  1); // the source only
-    }
+        EXPECT_EQ(filesInFolder(), 1); // the source only
+    }
+}
+
+TEST_F(RenderCommandTest, AShorterSourceIsFollowedBySilence) {
+    const std::string shorter = (folder_ / "short.wav").string();
+    // The source ends inside the second block, so that block holds both samples and silence.
+    ASSERT_NO_FATAL_FAILURE(writeRamp(shorter, 350));
+    options_.sources[1].path = shorter;
+    options_.blockFrames = 300;
+    ASSERT_EQ(renderWithBackend(options_, backend_, report_, error_), kExitOk) << error_;
+    EXPECT_EQ(report_.frames, 1000u);
+    std::vector<float> padded = ramp(350);
+    padded.resize(1000, 0.0f);
+    EXPECT_EQ(backend_.received, (std::vector<std::vector<float>>{ramp(1000), padded}));
+}
+
+TEST_F(RenderCommandTest, SecondsCutOrExtendTheSources) {
+    // Both lengths are exact in binary, so the frame counts do not depend on rounding.
+    const struct {
+        double seconds;
+        size_t frames;
+    } cases[] = {{0.0625, 500}, {0.25, 2000}};
+    for (const auto& c : cases) {
+        options_.seconds = c.seconds;
+        RecordingBackend backend;
+        ASSERT_EQ(renderWithBackend(options_, backend, report_, error_), kExitOk) << error_;
+        EXPECT_EQ(report_.frames, c.frames);
+        std::vector<float> expected = ramp(1000);
+        expected.resize(c.frames, 0.0f);
+        EXPECT_EQ(backend.received, (std::vector<std::vector<float>>{expected, expected}));
+    }
+}
+
+TEST_F(RenderCommandTest, AFailedSetupCallStopsTheRenderThere) {
+    options_.presetPath = "in.aupreset";
+    options_.savePresetPath = "out.aupreset";
+    // Grows by one call per round: the log must end with the call that failed.
+    std::vector<std::string> expected;
+    for (const std::string call :
+         {"configure", "loadPreset in.aupreset", "applySettings 2", "savePreset out.aupreset"}) {
+        expected.push_back(call);
+        RecordingBackend backend;
+        backend.presets = true;
+        backend.failingCall = call;
+        error_.clear();
+        EXPECT_EQ(renderWithBackend(options_, backend, report_, error_), kExitFailure) << call;
+        EXPECT_NE(error_.find(call + " was refused"), std::string::npos) << error_;
+        EXPECT_EQ(backend.calls, expected);
+        EXPECT_TRUE(backend.blocks.empty());
+        EXPECT_EQ(filesInFolder(), 1); // the source only
+    }
+}
+
+TEST_F(RenderCommandTest, AFailedBlockEndsTheRenderAndKeepsAnExistingOutput) {
+    ASSERT_NO_FATAL_FAILURE(writeRamp(output(), 10));
+    options_.blockFrames = 300;
+    backend_.failingBlock = 2;
+    EXPECT_EQ(renderWithBackend(options_, backend_, report_, error_), kExitFailure);
+    EXPECT_NE(error_.find("block 2 was refused"), std::string::npos) << error_;
+    EXPECT_EQ(backend_.blocks, (std::vector<uint32_t>{300, 300}));
+    EXPECT_EQ(filesInFolder(), 2); // the source and the old output
+    auto kept = AudioFileReader::open(output(), error_);
+    ASSERT_NE(kept, nullptr) << error_;
+    ASSERT_EQ(kept->channels(), 1u);
+    EXPECT_EQ(kept->frames(), 10u);
+    std::vector<float> samples(10);
+    ASSERT_TRUE(kept->readMono(samples.data(), 10, error_)) << error_;
+    EXPECT_EQ(samples, ramp(10));
+
+    // Without a failure the same path gets the new render, so it was the failure that kept the
+    // old file.
+    RecordingBackend working;
+    ASSERT_EQ(renderWithBackend(options_, working, report_, error_), kExitOk) << error_;
+    auto replaced = AudioFileReader::open(output(), error_);
+    ASSERT_NE(replaced, nullptr) << error_;
+    EXPECT_EQ(replaced->channels(), 3u);
+    EXPECT_EQ(replaced->frames(), 1000u);
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 } // namespace
